The signed-request benchmark only ever authenticates a GET without a body, so the cost of hashing a request body is never measured, although the opening comment lists the body hash. The entry point benchmark for the job list sends only a Bearer token, so the time spent verifying a signed request and signing its answer does not appear either. Please measure signed authentication with request bodies up to the largest size allowed, and the job list page answered to a signed request. The existing benchmarks should keep their names and what they measure, so that older figures stay comparable.

BM_AuthenticateSigned builds its ApiRequest with fill_request and then signs one value for each nonce cache slot. Nothing between those two steps sets body or body_length, so the request keeps the record's defaults, a null pointer and length 0. The canonical request includes the SHA-256 of the body, which here is always the hash of nothing. The opening comment promises a measurement that includes the body hash, but the figure says nothing about how the cost grows with the body.

The second gap is in the entry point. BM_HandleListJobs50Of256 calls handle_bearer_get, so its time covers routing, the snapshot and the page, with the cheap form of authentication. A signed request costs more on both sides: the signature is verified on the way in, and the response body is hashed and signed on the way out. A page of 50 jobs is a good case for this, because its body is much larger than a short status answer, and the response hash is proportional to it.

For the first gap I want a separate benchmark, BM_AuthenticateSignedBody, that takes the body size as its argument. Adding arguments to BM_AuthenticateSigned would be shorter, but the library then reports it as BM_AuthenticateSigned/0 and so on, and anyone comparing results by name loses the old series. The existing name therefore stays on the case without a body, and the 10 us target in the opening comment is tied explicitly to that case. I set no target for the larger bodies, since nothing in the program states one.

The sizes I choose are 4096 bytes and kIpcRequestBodyMax, which is 32768. The first is a plausible configuration fragment. The second is the most that the IPC layer accepts in one request, so it bounds what the daemon can be asked to hash. The method becomes PUT, because a GET with a body would be an odd request, while the path stays as fill_request sets it. Authentication takes no route into account as far as its interface tells, so this path is enough. SetBytesProcessed adds a throughput column, which shows at a glance whether hashing dominates.

Both authentication benchmarks need the same signing step and the same timed loop, and the entry point needs the signing step too. I therefore move the signing into sign_requests, which takes the token, the request, the time and the vector to fill. The loop stays as it is, inside authenticate_signed, and the two benchmarks become small functions that prepare a request and hand it over.

The signed values for the existing case must not change. For slot 0 the present code produces a value that starts with "VRK-HMAC-SHA256 key=token-49, ts=1800000000, nonce=" followed by 32 zeros. In the new form the key name comes from token.name, which is "token-49" for entry 49 of the table, and the time comes from kNow. The text is the same, and so is the signature, because the canonical request is computed from the same request, time and nonce. With a 32768-byte body only the method and the body hash inside the canonical request differ, and with them the signature.

The entry point cannot use kNow. api_handle_request takes the state, the request and the response, but no time, so it probably reads the wall clock, and a timestamp may be at most 300 seconds away from it. A request stamped 1800000000 would be refused as stale on almost any day. The signed handler loop therefore signs with time(nullptr), which needs time.h.

Signing once before the loop would work for a short run, but a long minimum time could carry the loop past the 300-second window. The nonce cache also holds 4096 entries, and its contract promises that an accepted nonce stays used for about ten minutes. So a batch of 4096 values can be used once, after which the cache has to be emptied anyway. I do both at the same moment: when the batch is used up, timing pauses, the values are signed again with the current time, and api.nonce_cache is reset. The vector starts empty, so the condition i == values.size() is true on the first iteration, and the first batch needs no code of its own.

Reusing the same 4096 nonces in each batch is safe, because the cache has just been reset. For slot 1 the nonce is 9e3779b1 followed by 23 zeros and a 1 in every batch, and only ts and the signature move with the clock. The multiplication spreads the leading digits, so the nonces do not all share a prefix.

A signed request needs a token that the handler knows. The tokens file written by BenchFiles has one line, for the read token "reader". I add a second line for an admin token called "writer" with kAdminSecret, in the same layout of name, role, creation time and secret. I prefer an admin token to signing with the read token because admin tokens are the ones that may not use Bearer, so this is the realistic caller. The file keeps its 0600 mode, and the Bearer benchmarks still find "reader" on the first line. The comment above BenchFiles has to name both tokens.

The new loop accepts an answer only when its status is 200 and its signature is not empty. The handler's contract is that every signed request gets a signed response, and a benchmark that silently measured an unsigned answer would report a figure for the wrong work. If either condition fails, the benchmark stops through SkipWithError with the message the caller passed, "job list refused", as the Bearer case does.

The job list benchmark has a long set-up: configuration, queue file and API state. Copying it for the signed case would leave two versions to keep in step. Instead the body becomes handle_list_jobs_50_of_256, which takes the function that sends the requests. handle_bearer_get and handle_signed_get have the same parameters and both return the body length, so a plain function pointer type, HandleGet, is enough. BM_HandleListJobs50Of256 keeps its name and passes handle_bearer_get. BM_HandleListJobs50Of256Signed passes the other, and both report body_bytes, so it is easy to confirm that they answer with pages of comparable size.

The cost outside the timing deserves a look. Signing 4096 requests with 32768-byte bodies hashes 134217728 bytes each time the benchmark function starts, and the library may start it several times while it looks for an iteration count. That lengthens the run noticeably but does not enter the reported time, and authenticate_signed signs only once per start because kNow never goes stale. I accept this rather than use fewer values, because a smaller batch would pause the timer more often.

There is no unit test to write for a benchmark, so its own checks have to do that work. A refused signature ends in "signed request refused", and a refused or unsigned page ends in "job list refused". When running it, I would confirm that BM_AuthenticateSigned stays near its earlier figure and that the two body sizes differ roughly in proportion to their length. I would also run the signed job list with a long minimum time, since only that exercises signing again with a later clock.

@@ -1,13 +1,15 @@
-// API request authentication: a signed request (canonical request, body hash, HMAC, window and
-// nonce cache; target under 10 us), a Bearer request (target under 2 us), and the whole entry
-// point answering GET /api/v1/info for a 50-job configuration; a configuration snapshot of a
-// 256-job file (served from the snapshot cache, and read afresh, beside its floors: the file's
-// bytes alone and a stat) and GET /api/v1/jobs answering a page of 50 of those 256 jobs.
+// API request authentication: a signed request without a body (canonical request, body hash,
+// HMAC, window and nonce cache; target under 10 us), the same with bodies up to the IPC limit, a
+// Bearer request (target under 2 us), and the whole entry point answering GET /api/v1/info for a
+// 50-job configuration; a configuration snapshot of a 256-job file (served from the snapshot
+// cache, and read afresh, beside its floors: the file's bytes alone and a stat) and GET
+// /api/v1/jobs answering a page of 50 of those 256 jobs, to a Bearer and to a signed request.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <memory>
@@ -51,24 +53,29 @@
   vrk::text_copy_cut(r.client_address, "192.0.2.1");
 }
 
-void BM_AuthenticateSigned(benchmark::State& state) {
-  auto tokens = bench_tokens();
-  auto cache = std::make_unique<vrk::ApiNonceCache>();
-  vrk::ApiRequest request;
-  fill_request(request);
-  // One signed value per cache slot, signed outside the timing; the cache is emptied whenever
-  // every value has been used once.
-  std::vector<std::string> values;
-  std::string ts = std::to_string(kNow);
+// Replaces values with one authorization value per nonce cache slot: request signed with token
+// at time now, each value with its own nonce.
+void sign_requests(const vrk::ApiToken& token, const vrk::ApiRequest& request, int64_t now,
+                   std::vector<std::string>& values) {
+  values.clear();
+  std::string ts = std::to_string(now);
   for (int i = 0; i < vrk::kApiNonceCacheSlots; ++i) {
     char nonce[33];
     snprintf(nonce, sizeof nonce, "%08x%024x", static_cast<unsigned>(i) * 2654435761u, i);
     char sig[vrk::kApiSignatureHexSize];
-    vrk::api_request_signature(tokens->tokens[49], vrk::api_canonical_request(request, ts, nonce),
-                               sig);
-    values.push_back("VRK-HMAC-SHA256 key=token-49, ts=" + ts + ", nonce=" + nonce +
-                     ", sig=" + sig);
-  }
+    vrk::api_request_signature(token, vrk::api_canonical_request(request, ts, nonce), sig);
+    values.push_back(std::string("VRK-HMAC-SHA256 key=") + token.name + ", ts=" + ts +
+                     ", nonce=" + nonce + ", sig=" + sig);
+  }
+}
+
+// Authenticates request, signed with the last token, state.iterations() times.
+void authenticate_signed(benchmark::State& state, vrk::ApiRequest& request) {
+  auto tokens = bench_tokens();
+  auto cache = std::make_unique<vrk::ApiNonceCache>();
+  // Signed outside the timing; the cache is emptied whenever every value has been used once.
+  std::vector<std::string> values;
+  sign_requests(tokens->tokens[49], request, kNow, values);
   vrk::AuthResult result;
   size_t i = 0;
   for (auto _ : state) {
@@ -85,7 +92,29 @@
     }
   }
 }
+
+void BM_AuthenticateSigned(benchmark::State& state) {
+  vrk::ApiRequest request;
+  fill_request(request);
+  authenticate_signed(state, request);
+}
 BENCHMARK(BM_AuthenticateSigned)->Unit(benchmark::kMicrosecond);
+
+// A signed PUT whose body has the argument's number of bytes: the cost of the body hash.
+void BM_AuthenticateSignedBody(benchmark::State& state) {
+  std::vector<uint8_t> body(static_cast<size_t>(state.range(0)), 'x');
+  vrk::ApiRequest request;
+  fill_request(request);
+  vrk::text_copy_cut(request.method, "PUT");
+  request.body = body.data();
+  request.body_length = static_cast<uint32_t>(body.size());
+  authenticate_signed(state, request);
+  state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_AuthenticateSignedBody)
+    ->Arg(4096)
+    ->Arg(vrk::kIpcRequestBodyMax)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AuthenticateBearer(benchmark::State& state) {
   auto tokens = bench_tokens();
@@ -124,8 +153,47 @@
   return response.body_length;
 }
 
+// handle_bearer_get with requests signed by the admin token "writer"; every answer must be 200
+// and signed itself. The handler goes by the real clock, so each batch of values is signed with
+// the current time, outside the timing, when the one before it is used up.
+uint32_t handle_signed_get(benchmark::State& state, vrk::ApiState& api, const char* path,
+                           const char* query, const char* what) {
+  vrk::ApiToken token;
+  vrk::text_copy_cut(token.name, "writer");
+  vrk::text_copy_cut(token.secret, kAdminSecret);
+  token.role = vrk::TokenRole::kAdmin;
+  vrk::ApiRequest request;
+  fill_request(request);
+  vrk::text_copy_cut(request.path, path);
+  vrk::text_copy_cut(request.query, query);
+  vrk::ApiResponse response;
+  std::vector<std::string> values;
+  size_t i = 0;
+  for (auto _ : state) {
+    if (i == values.size()) {
+      state.PauseTiming();
+      sign_requests(token, request, time(nullptr), values);
+      api.nonce_cache = vrk::ApiNonceCache{};
+      i = 0;
+      state.ResumeTiming();
+    }
+    vrk::text_copy_cut(request.authorization, values[i++]);
+    vrk::api_handle_request(api, request, response);
+    if (response.status != 200 || response.signature[0] == '\0') {
+      state.SkipWithError(what);
+      break;
+    }
+  }
+  return response.body_length;
+}
+
+// handle_bearer_get or handle_signed_get.
+using HandleGet = uint32_t (*)(benchmark::State& state, vrk::ApiState& api, const char* path,
+                               const char* query, const char* what);
+
 // A temporary directory with a configuration of jobs jobs and a tokens file holding the read
-// token "reader"; removed by the destructor. Made once per process (static): setting one up
+// token "reader" and the admin token "writer"; removed by the destructor. Made once per process
+// (static): setting one up
 // waits for the file to settle.
 struct BenchFiles {
   std::string dir;
@@ -156,7 +224,7 @@
       fclose(f);
     }
     if (t != nullptr) {
-      fprintf(t, "reader read 1 %s\n", kReadSecret);
+      fprintf(t, "reader read 1 %s\nwriter admin 1 %s\n", kReadSecret, kAdminSecret);
       fclose(t);
     }
     ok = f != nullptr && t != nullptr && chmod(tokens_path.c_str(), 0600) == 0;
@@ -269,7 +337,8 @@
 }
 BENCHMARK(BM_ConfigSnapshotRead256Jobs)->Unit(benchmark::kMicrosecond);
 
-void BM_HandleListJobs50Of256(benchmark::State& state) {
+// A page of 50 of the 256 jobs, asked for with handle_get.
+void handle_list_jobs_50_of_256(benchmark::State& state, HandleGet handle_get) {
   vrk::log_init("api_bench", vrk::kLogError);
   BenchFiles& files = files_256();
   vrk::SchedConfigPtr config = vrk::config_new();
@@ -290,12 +359,22 @@
   vrk::api_state_init(*api, files.cfg_path.c_str(), queue_path.c_str(), files.dir.c_str(),
                       config.get(), &queue);
   state.counters["body_bytes"] =
-      handle_bearer_get(state, *api, "/api/v1/jobs", "offset=100&limit=50", "job list refused");
+      handle_get(state, *api, "/api/v1/jobs", "offset=100&limit=50", "job list refused");
   vrk::config_free(*config);
   vrk::queue_free(queue);
   unlink(queue_path.c_str());
   unlink((queue_path + ".lock").c_str());
 }
+
+void BM_HandleListJobs50Of256(benchmark::State& state) {
+  handle_list_jobs_50_of_256(state, handle_bearer_get);
+}
 BENCHMARK(BM_HandleListJobs50Of256)->Unit(benchmark::kMicrosecond);
 
+// The same page with the request's signature checked and the response signed.
+void BM_HandleListJobs50Of256Signed(benchmark::State& state) {
+  handle_list_jobs_50_of_256(state, handle_signed_get);
+}
+BENCHMARK(BM_HandleListJobs50Of256Signed)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
